When the source folder itself fails, the mount gives no diagnosis. If looking up an entry for its attributes or for opening it, listing a folder, opening a file, or reading a file that is not being written meets an I/O error or runs out of descriptors, the program gets an error code and stderr stays silent, because only container damage is explained there. We want one stderr line naming the source path, what could not be done and the system's reason. Repeats should stay quiet, as should everyday answers such as a missing name. Returned error codes and existing damage reports must not change.

The operations I care about here all end a failure in the same way: they return a negative errno and say nothing. `GetAttr` returns `-errno` after `fstatat`, `ReadDir` returns `fd` or `result`, `Open` returns `-errno` after `openat` and `fstat`, and `Read` returns `-errno` after `pread`. The only calls that explain anything are the `fs.Report` calls for container damage. Someone running the mount on a failing disk therefore sees "Input/output error" in an application, with no hint of which source file caused it.

The container path has a narrower form of the same gap. `Index` and `ContainerReader::Read` fill `damage` when the container is bad, but an error of the underlying file comes back as a negative result with `damage` empty. In `Open` the code then returns `result`, and in `Read` it returns `int(n)`, both silently. A bad sector under a healthy container is thus harder to diagnose than a corrupt container, although the bad sector is the more urgent problem.

I want one small function, `SourceFailed`, which takes the action, the source path and a positive errno value, writes the line if it is worth writing, and returns `-error`. Because it returns the value the caller already passes on, each failing return stays a single return and the error code is visibly unchanged. The line reads as the path, then "cannot", the action, and the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several FUSE threads fail together.

The obvious alternative is to hand these errors to `fs.Report`. I avoid that because its declaration promises one line for each damaged container, once, so it probably remembers the path alone. A passing I/O error reported that way could then silence a real damage report for the same container later. I use the same `reported` set and `reportMutex` instead, but with the complete line as the key, so a different action or a different error on one path still gets its own line. That these keys do not collide with the ones `Report` stores is an inference, and it is worth a quick check.

Not every errno deserves a line. File managers and shells constantly probe for names that do not exist, so `ENOENT` alone would bury everything useful. `IsOrdinaryError` therefore filters out missing names, wrong kinds of entry, refused permissions, links met under `O_NOFOLLOW`, overlong names, sockets and interrupted calls. I list what to leave out rather than what to print, so that an unexpected value such as `ESTALE` from a network file system or `EMFILE` from exhausted descriptors is still reported.

Damaged containers need particular care. The reader sets `damage` only on the read that first finds the fault, and later reads return `-EIO` with nothing in it. If I treated each such result as a source failure, a corrupt container would get its proper explanation followed by a vague "cannot read: Input/output error". `ReportDamage` prevents this by recording that exact line as already reported before it calls `fs.Report`. The failing open or read that found the damage can then go through `SourceFailed` unconditionally and still prints nothing extra.

There is a small race left: another thread may receive the empty `-EIO` after the reader has failed but before `ReportDamage` has stored the line. The outcome is one additional, true line, and never a lost damage report, so I do not think it justifies more locking. `ReportDamage` also has to release `reportMutex` before calling `fs.Report`, which presumably takes that mutex itself; the inner block does this.

The path in the line should be the source's own path, since a container appears in the mount under another name. `Open` already builds that path for its reports, with a special case for the root, so I move the expression into `SourcePath` and let `GetAttr` use it too. When `Resolve` itself fails there may be no entry to name, so those lines use `fs.tree.Describe(path)`. In `GetAttr` I copy `errno` into a local before building the string, because an allocation could alter it and the order of argument evaluation would not protect it. In `Open` and `Read` the path already exists and is passed by reference, so `errno` can go in directly.

In `Read`, the plain branch may be reading the temporary file of a pending write. That is not a file the user knows in the source, so for `file.write` I keep returning the bare negative error. The `EINTR` retry stays as it is: a successful `pread` returns its count, an interrupted one goes round the loop, and any other error leaves it.

Take a source at `/srv/data` and a plain file `/docs/a.txt` whose `pread` fails with `EIO`. Today `Read` returns `-EIO` and stderr stays empty. With the new lines it still returns `-EIO`, and on Linux stderr gets `/srv/data/docs/a.txt: cannot read: Input/output error`. A second read that fails in the same way returns `-EIO` and prints nothing, since the line is already in `reported`.

Now take a `GetAttr` for `/docs/missing`, where `Resolve` gives `-ENOENT`. Today that value is returned as it is. Under the new lines `SourceFailed` receives `ENOENT`, finds it ordinary, prints nothing and returns `-ENOENT`. If the lookup gives `-EMFILE` instead, the caller still gets `-EMFILE`, and stderr names `/srv/data/docs/missing` with "cannot look up" and the system's text for too many open files.

A test should pin down three things: that a missing name writes nothing to stderr, that a corrupt container read twice yields its damage line without a following "cannot read" line, and that a forced failure, for instance a low descriptor limit, yields one line however often the same request is repeated. The returned error codes should be checked alongside. One limit I accept is that a fault which clears and comes back during the same mount is not reported again, and the set grows with each distinct failure, which seems a fair price for a quiet log.

@@ -19,12 +19,58 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "mount_file_system.h"
 
 namespace {
 
 constexpr uint32_t kReadOnlyAttribute = 0x1;
+
+// The source's own path of an entry, for reports; the root case avoids a doubled slash.
+std::string SourcePath(const std::string& folderPath, const std::string& name)
+{
+    return Self().tree.Describe(folderPath == "/" ? "/" + name : folderPath + "/" + name);
+}
+
+// Errors that a healthy source gives too: a name that is missing, refused or of another kind than
+// asked for, and a call that a signal interrupted.
+bool IsOrdinaryError(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == ELOOP ||
+           error == ENAMETOOLONG || error == EINVAL || error == ENXIO || error == EINTR;
+}
+
+std::string FailureLine(const char* action, const std::string& sourcePath, int error)
+{
+    return sourcePath + ": cannot " + action + ": " + std::generic_category().message(error);
+}
+
+// Writes a line to stderr when error shows that the source is failing, once for the same action,
+// path and error. Returns -error, for the operation to pass on.
+int SourceFailed(const char* action, const std::string& sourcePath, int error)
+{
+    if (!IsOrdinaryError(error)) {
+        MountFileSystem& fs = Self();
+        const std::string line = FailureLine(action, sourcePath, error);
+        std::lock_guard<std::mutex> lock(fs.reportMutex);
+        if (fs.reported.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return -error;
+}
+
+// Reads after the one that found the damage fail with EIO and no reason. The line SourceFailed
+// would write for them counts as reported, so the damage stays the only explanation.
+void ReportDamage(const std::string& sourcePath, const std::string& why)
+{
+    MountFileSystem& fs = Self();
+    {
+        std::lock_guard<std::mutex> lock(fs.reportMutex);
+        fs.reported.insert(FailureLine("read", sourcePath, EIO));
+    }
+    fs.Report(sourcePath, why);
+}
 
 // Only size, write permission and times are replaced; owner, other mode bits and inode stay those
 // of the container file. Clearing 0222 removes write permission for owner, group and others.
@@ -53,10 +99,12 @@
         return fstat(pending->temp.Get(), st) == 0 ? 0 : -errno;
     auto [folder, entry, folderPath, result] = Resolve(path);
     if (result != 0)
-        return result;
+        return SourceFailed("look up", fs.tree.Describe(path), -result);
     // AT_SYMLINK_NOFOLLOW shows a link as a link, which ReadLink then answers.
-    if (fstatat(folder.Get(), entry.sourceName.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
-        return -errno;
+    if (fstatat(folder.Get(), entry.sourceName.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;  // building the path may change errno
+        return SourceFailed("read attributes", SourcePath(folderPath, entry.sourceName), error);
+    }
     if (entry.restored) {
         // Anything but a regular file under a container's name is hidden.
         if (!S_ISREG(st->st_mode))
@@ -89,12 +137,12 @@
     MountFileSystem& fs = Self();
     const int fd = fs.tree.OpenFolder(path);
     if (fd < 0)
-        return fd;
+        return SourceFailed("list", fs.tree.Describe(path), -fd);
     UniqueFd folder(fd);
     std::vector<std::string> names;
     const int result = fs.views.List(fd, path, &names);
     if (result != 0)
-        return result;
+        return SourceFailed("list", fs.tree.Describe(path), -result);
     {
         // Files being written that the source does not show yet.
         std::lock_guard<std::mutex> lock(fs.writesMutex);
@@ -124,21 +172,20 @@
         return fs.readOnly ? -EROFS : OpenForWriting(path, info);
     auto [folder, entry, folderPath, result] = Resolve(path);
     if (result != 0)
-        return result;
+        return SourceFailed("look up", fs.tree.Describe(path), -result);
     // Early returns free file through its unique_ptr; only a successful open hands it over to
     // info->fh.
     auto file = std::make_unique<OpenFile>();
-    // sourcePath names the file in reports; the root case avoids a doubled slash.
-    file->sourcePath = fs.tree.Describe(folderPath == "/" ? "/" + entry.sourceName
-                                                          : folderPath + "/" + entry.sourceName);
+    // sourcePath names the file in reports.
+    file->sourcePath = SourcePath(folderPath, entry.sourceName);
     // O_NONBLOCK keeps the open from hanging on a FIFO before the S_ISREG check rejects it, and
     // O_NOFOLLOW refuses a link found under the name at open time.
     file->fd = UniqueFd(openat(folder.Get(), entry.sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file->fd.Valid())
-        return -errno;
+        return SourceFailed("open", file->sourcePath, errno);
     struct stat st;
     if (fstat(file->fd.Get(), &st) != 0)
-        return -errno;
+        return SourceFailed("read attributes", file->sourcePath, errno);
     if (!S_ISREG(st.st_mode))
         return -EACCES;  // devices and pipes of the source are not passed on
     if (entry.restored) {
@@ -156,9 +203,9 @@
         result = file->reader->Index(file->fd.Get(), &damage);
         // Damage is reported even when Index succeeds.
         if (!damage.empty())
-            fs.Report(file->sourcePath, damage);
+            ReportDamage(file->sourcePath, damage);
         if (result != 0)
-            return result;
+            return SourceFailed("read", file->sourcePath, -result);
     }
     info->fh = reinterpret_cast<uint64_t>(file.release());
     return 0;
@@ -175,8 +222,12 @@
         const int fd = file.write ? file.write->temp.Get() : file.fd.Get();
         for (;;) {
             const ssize_t n = pread(fd, buffer, size, offset);
-            if (n >= 0 || errno != EINTR)
-                return n >= 0 ? int(n) : -errno;
+            if (n >= 0)
+                return int(n);
+            // The temporary file of a pending write is not a file of the source, so its errors are
+            // only returned.
+            if (errno != EINTR)
+                return file.write ? -errno : SourceFailed("read", file.sourcePath, errno);
         }
     }
     MountFileSystem& fs = Self();
@@ -186,8 +237,8 @@
     const ssize_t n = file.reader->Read(file.fd.Get(), uint64_t(offset), reinterpret_cast<uint8_t*>(buffer), size,
                                         fs.cache, &damage);
     if (!damage.empty())
-        fs.Report(file.sourcePath, damage);
-    return int(n);
+        ReportDamage(file.sourcePath, damage);
+    return n < 0 ? SourceFailed("read", file.sourcePath, int(-n)) : int(n);
 }
 
 int Release(const char*, fuse_file_info* info)
